The author-credit tests for the version banner only ever place null pointers behind the end of the author list. An entry point that skipped a null pointer instead of stopping there, or that read past the count it was given, could therefore still pass them. Please also run the table of author counts with further names behind the end of the list, wherever the list has room for them. Those names must not be credited, whichever of the four entry points prints the banner. The existing cases should stay, and a failure should say which situation it belongs to.

The helper `banner` builds an array of `NAME_COUNT + 1` pointers, initialises all of them to null and copies the first `count` entries of `NAMES` into it. `NAMES` holds eleven names, so the array has twelve slots. Its comment states the rule that a list ends at its first null. The data never tests that rule, because every slot behind the names is also null.

This matters because the end of the list is the main contract of these functions. The header says that the authors passed to `print_version_banner` are ended by a null pointer, and `print_version_banner_counted` takes an explicit count. A reader of the arguments that skips null pointers and carries on would find nothing more to print, so its output would be correct by accident. The same holds for a counted reader that looks at slots beyond `count` and drops the null pointers it finds there.

Take `Entry::VA` with a count of 2. Under the present lines the array holds "Ann", "Bo" and then ten null pointers, and the expected authors line is `AUTHOR_LINES[2]`. A reader that stops at the third slot and a reader that skips it both end up with two names. With extra names behind the end, the array holds "Ann", "Bo", one null pointer and then "Stray" in the nine remaining slots. The expectation is still `AUTHOR_LINES[2]`, but a reader that skips the null pointer now meets more names and the comparison fails.

The counted form needs a slightly different layout. Its end is the count and not a null pointer, so a null pointer left at `list[count]` would soften the check: a function that wrongly stopped at null pointers would be protected by it. For `Entry::COUNTED` I therefore start the extra names at `list[count]` itself. With a count of 9, slots 9, 10 and 11 all hold "Stray", and the expected text is still `AUTHOR_LINES[9]`. For the other entry points the extra names start at `count + 1`, so the terminator stays in place.

I prefer to extend the existing table over writing a few separate tests. The expectation is the same for both layouts, and `CreditsAuthors` already compares the whole banner for each count and entry point. Another field in `BannerCase` therefore covers the new situation with the same assertion. I use a small enum, `Tail`, instead of a bool, because `Tail::STRAYS` can be understood where it is passed. The new parameter of `banner` defaults to `Tail::NULLS`, so calls that pass three arguments keep their meaning.

At the upper end of the table the extra names run out of room. With a count of 11, a list that ends with a null pointer uses all twelve slots: eleven names and the terminator. The first extra slot would then be 12, the loop bound `i <= NAME_COUNT` stops at 11, and nothing is written outside the array. That case merely repeats its plain counterpart, which is harmless, and I would rather keep the loops regular than carve out an exception. At the lower end, a count of 0 puts the null pointer in the very first slot with names behind it, which is a useful case for a reader that does not check the first entry.

Two details help whoever reads a failure. `PrintTo` has to mention the extra names, because otherwise two different cases would print the same description. The tail is the outermost loop in `all_banner_cases`, so the present cases keep their positions at the front of the vector and the new ones follow them.

The fixed text "Stray" does not occur in `NAMES`, so it is easy to recognise if it appears in a banner. The comment in `banner` does not have to change, since the names are still followed by null pointers alone until the extra names are filled in. I expect the banner code to pass as it stands, because the new cases ask only for what the null-pointer rule and the count already promise.

@@ -23,6 +23,9 @@
 constexpr const char *NAMES[] = {"Ann", "Bo",  "Cy",  "Di", "Ed", "Flo",
                                  "Gus", "Hal", "Ida", "Jo", "Kit"};
 constexpr size_t NAME_COUNT = std::size(NAMES);
+
+// A name that no banner may credit: it only stands behind the end of a list.
+constexpr const char *STRAY = "Stray";
 
 // The authors line expected for each count 0 to 11.
 constexpr const char *AUTHOR_LINES[] = {
@@ -81,21 +84,34 @@
 
 enum class Entry { COUNTED, LIST, VA, VARIADIC };
 
+// What stands behind the end of the list: null pointers only, or strays.
+enum class Tail { NULLS, STRAYS };
+
 struct BannerCase {
   Entry entry;
   size_t count;
+  Tail tail;
 };
 
 void PrintTo(const BannerCase &c, std::ostream *os) {
   constexpr const char *entry_names[] = {"counted", "list", "va", "variadic"};
   *os << entry_names[static_cast<int>(c.entry)] << " with " << c.count
       << " names";
-}
-
-std::string banner(Entry entry, size_t count, const char *command) {
+  if (c.tail == Tail::STRAYS) *os << " and strays behind the end";
+}
+
+std::string banner(Entry entry, size_t count, const char *command,
+                   Tail tail = Tail::NULLS) {
   // The names followed by null pointers: a list ends at its first null.
   const char *list[NAME_COUNT + 1] = {};
   for (size_t i = 0; i < count; ++i) list[i] = NAMES[i];
+  if (tail == Tail::STRAYS) {
+    // Fill the slots behind the end.  A counted list ends at its count, so
+    // its strays follow the names directly; the others keep one null pointer
+    // in between.
+    size_t first = entry == Entry::COUNTED ? count : count + 1;
+    for (size_t i = first; i <= NAME_COUNT; ++i) list[i] = STRAY;
+  }
   const char *pkg = "Orvo basekit";
   const char *ver = "1.2.3";
   return capture([&](FILE *f) {
@@ -124,15 +140,18 @@
 
 TEST_P(BannerTest, CreditsAuthors) {
   const BannerCase &c = GetParam();
-  EXPECT_EQ(banner(c.entry, c.count, "runcap"),
+  EXPECT_EQ(banner(c.entry, c.count, "runcap", c.tail),
             expected_head("runcap (Orvo basekit) 1.2.3\n", "(C)") +
                 AUTHOR_LINES[c.count]);
 }
 
+// Every count through every entry point, first with null pointers behind the
+// list and then with strays, which must not change the banner.
 std::vector<BannerCase> all_banner_cases() {
   std::vector<BannerCase> cases;
-  for (Entry e : {Entry::COUNTED, Entry::LIST, Entry::VA, Entry::VARIADIC})
-    for (size_t n = 0; n <= NAME_COUNT; ++n) cases.push_back({e, n});
+  for (Tail t : {Tail::NULLS, Tail::STRAYS})
+    for (Entry e : {Entry::COUNTED, Entry::LIST, Entry::VA, Entry::VARIADIC})
+      for (size_t n = 0; n <= NAME_COUNT; ++n) cases.push_back({e, n, t});
   return cases;
 }
 
